`--help` lists the meter page's addresses from the stored settings alone, even while Peakwell is running. When another program holds the kept port, the running page is on a different port for that run, so the help text names an address that does not open, while `--print-url` gives the right one. `--help` should show the addresses the running program reports, and no addresses when it reports none. If no running program answers within about a second, it should list the addresses from the stored settings as it does today. `--print-url` should behave as before.

The help action builds a `SettingsStore` from the standard location and passes it to `WebViewerAddress::urlsWhenSharing`, and the result goes into `launchUsageText`. The comment there admits that help does not ask a running program. The kept port is only a preference: when someone else holds it, the page is served on another port for that run, and the program never writes that other port to the settings. The stored settings therefore cannot tell help where the page is now.

The printUrl action already has the better source. It finds the socket in the runtime folder, sends `SingleInstance::sharingRequest` with a limit of 3.0 seconds, and turns to the stored settings only when there is no answer. I want help to follow the same order, so the request belongs in one function that both actions call, with the time limit as its parameter. The share action sends different requests and compares the answer with `takenAnswer`, so it has no part in this and I leave it alone.

The answer is text, while `launchUsageText` takes a list of addresses. The format is documented on both sides: `sharingReport` puts what sharing is doing on the first line and then one address per line. A small function can drop the first line and collect the others. I considered passing the report through `runPrintUrl` and splitting its output, but that outcome is made for a terminal, with an exit status and separate error text. Reading the report directly depends only on the documented layout.

Take a kept port of 29305 that another program holds, with the page running on 29341 and sharing on. Under the present lines, help computes its addresses from the settings and prints them with port 29305, where the meter page does not answer. With the new order, the running program sends a status line followed by, say, two address lines with port 29341. The status line is dropped, and help prints those two addresses. With no program running, the request returns nothing, and the same settings give the addresses with port 29305, exactly as now.

An answer without addresses needs a decision. If sharing is on but the page's server is not listening, the report holds only its status line, and the resulting list is empty. Help then prints its text without addresses, where today it prints the stored ones. I think that is right, because the running program knows that there is no page to open, and falling back would bring back the wrong address. The same holds for an empty answer: printUrl already treats it as an answer, and help should not differ. I also skip empty lines, so that a stray one never becomes an address.

The wait matters more for help than for printUrl. `main` blocks SIGTERM and SIGINT as one of its first steps, so Ctrl+C does not interrupt a request to a program that has stopped responding. Someone who asks for help mostly wants the list of options, so I give this request 1.0 second and keep 3.0 for printUrl. When nobody listens on the socket, there should be practically no delay, since the request has no one to wait for.

Help still has to work without a display, and the request does not change that: printUrl computes the same socket path before any QApplication exists. One thing still has to be checked. Where no runtime folder is set in the environment, Qt probably prints a warning about its fallback on standard error. Help would then show that warning as printUrl does, while standard output and the exit status of 0 stay clean.

A test should run help against a socket that answers with a status line and two addresses on a port other than the kept one, and expect those two in the output and the kept port absent. A second case should answer with the status line alone and expect no address, even with sharing stored as on. A third, with nobody listening, should pin the stored addresses. For printUrl the request text, the limit and the fallback stay the same, so its current checks should hold unchanged.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 #include "qt/platform/desktop_startup.hpp"
 #include "qt/platform/startup_memory.hpp"
 
+namespace {
+
+// Asks this user's running program what sharing is doing and where its page is. Nothing when no
+// program runs or none answers within `seconds`. Needs no QApplication.
+std::optional<std::string> requestSharingReport(double seconds) {
+    using peakwell::ui::SingleInstance;
+    const auto socket = SingleInstance::socketPath(SingleInstance::runtimeFolder());
+    return peakwell::requestOverLocalSocket(socket.toStdString(), SingleInstance::sharingRequest, seconds);
+}
+
+// The page addresses in a running program's sharing report: one a line after the status line.
+std::vector<std::string> reportedPageUrls(const std::string& report) {
+    std::vector<std::string> urls;
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);  // the status line
+    while (std::getline(lines, line)) {
+        if (!line.empty()) urls.push_back(line);
+    }
+    return urls;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     peakwell::ui::keepLargeBlocksOutOfTheHeap();
     // Before any thread starts, so every thread leaves them to the main loop.
@@ -49,21 +75,25 @@
     // display is available.
     switch (parsed.options->action) {
         case peakwell::LaunchOptions::Action::help: {
-            const peakwell::SettingsStore settings(peakwell::SettingsStore::standardLocation());
-            // Taken from the stored settings alone; unlike printUrl, help does not ask a running
-            // program.
-            const auto urls = peakwell::WebViewerAddress::urlsWhenSharing(settings, peakwell::currentUserNumber());
+            // A running program's page may be on another port than the stored one, so its answer
+            // comes first. The wait is shorter than printUrl's: the options matter most here.
+            const auto report = requestSharingReport(1.0);
+            std::vector<std::string> urls;
+            if (report) {
+                urls = reportedPageUrls(*report);
+            } else {
+                const peakwell::SettingsStore settings(peakwell::SettingsStore::standardLocation());
+                urls = peakwell::WebViewerAddress::urlsWhenSharing(settings, peakwell::currentUserNumber());
+            }
             std::fputs(peakwell::launchUsageText(urls).c_str(), stdout);
             return 0;
         }
         case peakwell::LaunchOptions::Action::printUrl: {
             // A running program says where its page is now and what sharing
             // is doing; otherwise the stored choice says where it will be.
-            const auto socket = peakwell::ui::SingleInstance::socketPath(peakwell::ui::SingleInstance::runtimeFolder());
             // Holds a value as soon as a running program answers, even with empty text. Without an
             // answer the stored settings below are used instead.
-            const auto report = peakwell::requestOverLocalSocket(socket.toStdString(),
-                                                                 peakwell::ui::SingleInstance::sharingRequest, 3.0);
+            const auto report = requestSharingReport(3.0);
             std::vector<std::string> stored;
             if (!report) {
                 const peakwell::SettingsStore settings(peakwell::SettingsStore::standardLocation());
